The updated_at time of an access record should tell an administrator when that record was last changed, but today it does not. Saving a user, a department or the approval settings with the values already stored sets it to the current time. So does unlocking a user who has neither a lock nor counted failures, and so does every successful or failed login. Please make these saves and unlocks leave updated_at alone when nothing differs, and stop logins from moving it. Approval settings saved under a different updated_by still count as changed. Login counting, locking and last_login_at must work as before.

The column updated_at is only useful if it answers one question: when did this record last change? At present it answers a weaker one, namely when a statement last touched the row. UserRepo::update, DepartmentRepo::update and ApprovalSettingsRepo::save all assign the NOW expression unconditionally, so a save that carries exactly the stored values still replaces the old time.

The login functions blur it further for users. record_login_success writes the same expression to last_login_at and to updated_at, and record_login_failure sets updated_at each time it increments failed_login_count. An account that nobody has edited for a year therefore shows the time of its latest login attempt. The authentication service calls both functions as part of logging in, so this happens in ordinary use.

Take a department with id 3, department_name "Sales", is_active 1 and updated_at "2024-03-01 09:00:00". Calling update with the same name and flag today matches the row through WHERE id = ? and sets updated_at to the present second. The name and flag come out identical, and the time of the real change is lost.

The condition belongs in the UPDATE itself. The row should match only if its id fits and at least one of the written columns differs from the new value. For the department above, both comparisons are then false, no row matches and "2024-03-01 09:00:00" stays. If the name becomes "Field Sales", the first comparison is true, and the name, the flag and updated_at are written together.

One alternative is to read the row first, compare it in C++ and skip the write. That needs a second statement, and the comparison is then only reliable if the caller holds a transaction around both. These overloads take a Connection from the caller, so I prefer a single statement that needs no such promise. Another alternative is a CASE expression on updated_at, but it would still rewrite the row for nothing and would repeat the same comparisons anyway.

The comparison operator matters. With <>, a NULL on either side gives NULL, which WHERE treats as false, so changing default_approver_id from nothing to 7 would be missed if no other column changed. IS NOT treats NULL as an ordinary value: 7 against NULL differs, and NULL against NULL does not. That is exactly what the optional default_approver_id and updated_by need, because save passes them on as std::optional.

Three statements need the same shape, and in each of them the assigned columns and the compared columns must be the same list. If someone later added a column to the assignments and forgot the comparison, a change to that column alone would be dropped silently. So I build the SQL from one column list in a small function in the anonymous namespace. It is file-local, so no declaration elsewhere is affected.

Each value has to appear twice in the statement, and binding it twice would make the argument lists long and easy to misalign. SQLite's numbered parameters solve this: display_name = ?1 in the SET part and display_name IS NOT ?1 in the condition share one bound value. A plain ? placed after them takes the next number above the highest used so far. For the user update with four columns, the id is therefore parameter 5, and the existing argument order still fits.

The approval settings need a decision about updated_by. If it were left out of the comparison, an administrator who confirms the existing settings for the first time would leave no trace, because the write would be skipped. I include it, so a save under a different updated_by is stored with a new time, while a repeated save by the same person with the same values leaves the row alone. The row is still chosen with MIN(id), and an empty table still stores nothing.

Unlocking is different from logging in, because it is an administrator's action on the account. It should keep setting updated_at, but only if there is something to clear. The condition is that locked_until is not NULL or failed_login_count is not 0. A user with a count of 2 and no lock still gets both fields cleared and a new updated_at. A user with a count of 0 and no lock is left as is, whereas today that call moves the time.

For the login functions I simply drop the assignment to updated_at. The successful login already has last_login_at, which stays on the NOW expression, and the failure is recorded by the count and by locked_until. With a limit of 5 and a stored count of 4, the failure still gives 4 + 1 >= 5 and sets the lock. Only updated_at keeps its earlier value. Without that assignment, the failure statement has no %1 left and so needs no arg(NOW), while the separate "+%1 minutes" modifier is unaffected.

One small edge case remains with text columns. A NULL email is read as an empty string, so saving such a user back probably binds "" and counts as a difference. That writes once and sets updated_at, after which the stored value matches and later identical saves change nothing. I accept this, because the stored value really does change from NULL to an empty string, and special treatment would complicate the comparison for little gain.

A save that matches no row because nothing differs looks, from the changed row count, the same as a save with an unknown id. These functions already ignore that count and return void, so callers receive no new signal. The comments above them should say that both cases leave the database as it was. The file's opening comment should also state what updated_at now means. It still has to be checked whether a screen relies on a user's updated_at as a sign of recent login, although last_login_at is the proper column for that.

A test should not depend on waiting for the clock, since NOW has whole-second resolution. It can set updated_at to a fixed old time by SQL, repeat an identical save and expect that time to survive, then change one column and expect it to move. The approver going from none to 7 and back to none deserves its own case because of the NULL handling. For users, a login success, a login failure at the limit and an unlock of a clean account should leave the fixed time, while an unlock of a locked account should replace it.

@@ -6,6 +6,8 @@
  * for reads or intake::with_retry for writes. No state is kept between calls, so everything shared
  * lives in the database. Work made of several statements, such as picking a department code and
  * inserting it, holds together only inside one transaction.
+ * An updated_at column tells when the record was last changed. Saving a user, a department or the
+ * approval settings with the values already stored leaves it alone, and so does a login.
  */
 #include "access/auth_repository.h"
 
@@ -107,6 +109,27 @@
 // in whole seconds, so columns written with it must be compared with local time, not UTC.
 const QString NOW = QStringLiteral("datetime('now','localtime')");
 
+// The text of an UPDATE that writes the columns and updated_at only if at least one of the columns
+// differs from its new value; otherwise it matches no row. The same list gives the assignments and
+// the comparisons, so a column cannot be written without being compared. Column n uses the
+// numbered parameter ?n in both parts, so each value is bound once, in list order. A plain "?" in
+// row_condition takes the next number and is bound after them. "IS NOT" is used instead of "<>"
+// because it also notices a change from or to NULL.
+QString update_if_changed_sql(const QString& table, const QStringList& columns,
+                              const QString& row_condition) {
+    QStringList assignments;
+    QStringList differences;
+    int n = 0;
+    for (const QString& column : columns) {
+        ++n;
+        assignments << QStringLiteral("%1 = ?%2").arg(column).arg(n);
+        differences << QStringLiteral("%1 IS NOT ?%2").arg(column).arg(n);
+    }
+    return QStringLiteral("UPDATE %1 SET %2, updated_at = %3 WHERE %4 AND (%5)")
+        .arg(table, assignments.join(QStringLiteral(", ")), NOW, row_condition,
+             differences.join(QStringLiteral(" OR ")));
+}
+
 }  // namespace
 
 // ---- UserRepo ----------------------------------------------------------------------------
@@ -178,13 +201,15 @@
     return intake::with_retry(cfg, [&](Connection& db) { return insert(db, user); });
 }
 
-// The row is found by user.id alone. An id that matches no row changes nothing, and SQLite does
-// not report that as an error.
+// The row is found by user.id alone. An id that matches no row changes nothing, and neither do
+// values equal to the stored ones, so updated_at keeps the time of the last real change. SQLite
+// reports neither case as an error.
 void UserRepo::update(Connection& db, const User& user) {
     exec(db,
-         QStringLiteral("UPDATE users SET display_name = ?, email = ?, job_title = ?, "
-                        "is_active = ?, updated_at = %1 WHERE id = ?")
-             .arg(NOW),
+         update_if_changed_sql(QStringLiteral("users"),
+                               {QStringLiteral("display_name"), QStringLiteral("email"),
+                                QStringLiteral("job_title"), QStringLiteral("is_active")},
+                               QStringLiteral("id = ?")),
          user.display_name, user.email, user.job_title, user.is_active,
          static_cast<long long>(user.id));
 }
@@ -210,12 +235,12 @@
 }
 
 // Resets the count along with the lock; with a leftover count of 4 and a limit of 5, the next
-// single failure would lock the account again. Both %1 marks are filled by the one arg() call, so
-// the two times are the same expression.
+// single failure would lock the account again. The time goes to last_login_at only: a login is not
+// a change of the account, so updated_at stays.
 void UserRepo::record_login_success(Connection& db, qint64 user_id) {
     exec(db,
          QStringLiteral("UPDATE users SET failed_login_count = 0, locked_until = NULL, "
-                        "last_login_at = %1, updated_at = %1 WHERE id = ?")
+                        "last_login_at = %1 WHERE id = ?")
              .arg(NOW),
          static_cast<long long>(user_id));
 }
@@ -229,13 +254,13 @@
 // unlock_user. The duration is bound as an SQLite date modifier, for example "+15 minutes".
 void UserRepo::record_login_failure(Connection& db, qint64 user_id, int lock_minutes,
                                     int failure_limit) {
-    // One statement: the right-hand sides all see the count before the increment.
+    // One statement: the right-hand sides all see the count before the increment. updated_at is
+    // left alone, as for a successful login.
     exec(db,
          QStringLiteral("UPDATE users SET failed_login_count = failed_login_count + 1, "
                         "locked_until = CASE WHEN failed_login_count + 1 >= ? "
-                        "THEN datetime('now','localtime', ?) ELSE locked_until END, "
-                        "updated_at = %1 WHERE id = ?")
-             .arg(NOW),
+                        "THEN datetime('now','localtime', ?) ELSE locked_until END "
+                        "WHERE id = ?"),
          failure_limit, QStringLiteral("+%1 minutes").arg(lock_minutes),
          static_cast<long long>(user_id));
 }
@@ -247,11 +272,13 @@
 }
 
 // Clears the same two fields as a successful login but leaves last_login_at alone, since nobody
-// has logged in.
+// has logged in. Unlike a login, this is a change made to the account, so it sets updated_at, but
+// only when there is a lock or a failure count to clear.
 void UserRepo::unlock_user(Connection& db, qint64 user_id) {
     exec(db,
          QStringLiteral("UPDATE users SET locked_until = NULL, failed_login_count = 0, "
-                        "updated_at = %1 WHERE id = ?")
+                        "updated_at = %1 WHERE id = ? "
+                        "AND (locked_until IS NOT NULL OR failed_login_count IS NOT 0)")
              .arg(NOW),
          static_cast<long long>(user_id));
 }
@@ -313,14 +340,14 @@
 }
 
 // A changed department_code in dept is ignored without an error. Setting is_active to false hides
-// the row from list_active but keeps it for existing grants.
+// the row from list_active but keeps it for existing grants. With the stored name and flag nothing
+// is written and updated_at stays.
 void DepartmentRepo::update(Connection& db, const Department& dept) {
-    exec(
-        db,
-        QStringLiteral("UPDATE departments SET department_name = ?, is_active = ?, updated_at = %1 "
-                       "WHERE id = ?")
-            .arg(NOW),
-        dept.department_name, dept.is_active, static_cast<long long>(dept.id));
+    exec(db,
+         update_if_changed_sql(QStringLiteral("departments"),
+                               {QStringLiteral("department_name"), QStringLiteral("is_active")},
+                               QStringLiteral("id = ?")),
+         dept.department_name, dept.is_active, static_cast<long long>(dept.id));
 }
 void DepartmentRepo::update(const AppConfig& cfg, const Department& dept) {
     intake::with_retry(cfg, [&](Connection& db) { update(db, dept); });
@@ -538,18 +565,21 @@
 
 // Picks its row by the same lowest-id rule as get(), and s.id plays no part. On an empty table
 // MIN(id) is NULL, the comparison matches nothing and the settings are not stored. s.updated_at is
-// ignored in favour of the current time, while updated_by must be filled by the caller.
+// ignored in favour of the current time, while updated_by must be filled by the caller. updated_by
+// is compared like the settings themselves: another person confirming the same settings is stored
+// with a new time, but a repeated save by the same person writes nothing.
 void ApprovalSettingsRepo::save(Connection& db, const ApprovalSettings& s) {
     std::optional<long long> approver;
     if (s.default_approver_id) approver = static_cast<long long>(*s.default_approver_id);
     std::optional<long long> by;
     if (s.updated_by) by = static_cast<long long>(*s.updated_by);
     exec(db,
-         QStringLiteral("UPDATE approval_settings SET operation_mode = ?, approval_flow_type = ?, "
-                        "approver_assign_mode = ?, default_approver_id = ?, "
-                        "require_legal_manager = ?, updated_by = ?, updated_at = %1 "
-                        "WHERE id = (SELECT MIN(id) FROM approval_settings)")
-             .arg(NOW),
+         update_if_changed_sql(
+             QStringLiteral("approval_settings"),
+             {QStringLiteral("operation_mode"), QStringLiteral("approval_flow_type"),
+              QStringLiteral("approver_assign_mode"), QStringLiteral("default_approver_id"),
+              QStringLiteral("require_legal_manager"), QStringLiteral("updated_by")},
+             QStringLiteral("id = (SELECT MIN(id) FROM approval_settings)")),
          s.operation_mode, s.approval_flow_type, s.approver_assign_mode, approver,
          s.require_legal_manager, by);
 }
